The phase-out of the personal difference is spread over separate pieces of code: the start dates are in one list, while the fractions that apply in each yearly step sit in branches on a bare phase number, once for negative and once for positive differences. To check or change a step, a maintainer has to match these by hand, and nothing says outright that the last step pays and deducts nothing. The dates and fractions of each step should be stated together, readable as the pay rule itself. Every computed amount must stay exactly as it is today, to the cent.

The personal difference phases out in three steps, and what happens in a step is currently split in three. `kPersonalDifferencePhases` holds only the dates. `BasicSalaryAdjustment` tests `phase == 1` and `phase == 2` to choose two thirds, one third or one half of a negative difference. `ReductionDifference` tests the same numbers again to choose the whole or half of a positive one. The link between a date and its fractions is therefore only the position of the date in the array, counted from 1.

That makes the rule hard to verify. To answer what applies from November 2012, I have to count to the second date and then look for 2 in two functions. The third date has no matching code at all, because its effect is that both functions fall through to zero. Adding or shifting a step would mean changing the array and both sets of branches consistently, and the compiler would not notice if one of them were forgotten.

I want one row per step, holding the start date and three shares: the share of a large negative difference, of a small negative one, and of a positive one. The last row then states explicitly that nothing is left. The two functions keep what does not depend on the step, namely the sign of the difference and the limits of 100 and 50 euros, and take the shares from the row they are given.

A smaller alternative is to turn the branches into a `switch` on the phase, but that still keeps the dates apart from the fractions. Storing each share as a single `Real48` factor is also tempting, but two thirds has no exact binary value, so multiplying by a rounded factor could tip an amount that lies near half a cent. I keep a numerator and a denominator instead and compute `d * numerator / denominator` in that order, which is the order the two-thirds case uses now.

The one-third and one-half cases currently divide without multiplying first. With a numerator of 1 they gain a multiplication, but `Real48` multiplication by 1 is exact, so the quotient and the `Round2` result do not change. The whole share is different: in phase 1 a positive difference is returned as it is, without `Round2`. If a stored value had a fraction of a cent, rounding it would alter the amount, so equal numerator and denominator must return `d` untouched. A zero share must return zero before that comparison, because an empty share also has equal parts.

As an example, take a difference of -140.80. In phase 1 the present code computes -281.60 / 3 and rounds to -93.87, and in phase 2 it divides by 3 and gets -46.93. With the rows, the shares are 2/3 and 1/3 and the results are the same -93.87 and -46.93. For a positive 140.80, phase 1 gives 140.80 and phase 2 gives 70.40, both before and after.

The boundaries need care. A difference of exactly -100 is not below -100, so it belongs to the small range and loses half, 50 euros, in phase 1 and nothing in phase 2. Exactly -50 changes nothing in any phase. I keep both comparisons strict and in the same order. The present branch for the small range also carries the condition `phase == 1`. That condition disappears from the function, since the second and third rows simply hold an empty share for it.

The phase also arrives from outside as a plain `int`: the payroll calculation passes a phase it already knows, while the substitutes' calculation passes the reference date. Today any phase other than 1 or 2 yields zero on both sides. Indexing an array with it directly would be unsafe for 0, which is the normal value before November 2011, so the lookup returns an empty row for anything outside the array. `PersonalDifferencePhase` keeps counting the dates in force and only reads them from the rows, so its result stays the same, and both overloads keep their signatures.

A test should pin the amounts for phases 0 to 3 at -140.80, -100, -75.25, -50, 0 and 140.80. The value -75.25 is useful because half of it is -37.625, which must round away from zero to -37.63 in phase 1. I would add a positive difference with a fraction of a cent in phase 1, to fix that the whole share is not rounded. A phase of 4 passed directly should leave the basic salary at the scale amount and the reduction difference at zero.

@@ -11,36 +11,60 @@
 constexpr std::array<Real48, 5> kAllowanceUpToFour = {0_r, 50_r, 70_r, 120_r, 170_r};
 constexpr Real48 kAllowancePerChildAboveFour = 70_r;
 
+// A fraction of the personal difference; {} is nothing of it. Kept as a ratio, since a third
+// has no exact Real48.
+struct Share {
+  Real48 numerator;
+  Real48 denominator;
+};
+
+// What still counts of the personal difference from a date on.
+struct PhaseRule {
+  DateDMY from;
+  Share largeCut;   // of a difference below -100 euros
+  Share smallCut;   // of one below -50 euros, down to -100
+  Share reduction;  // of a positive one
+};
+
 // The personal difference phases out in three yearly steps from November 2011.
-constexpr std::array<DateDMY, 3> kPersonalDifferencePhases = {FirstOf(11, 2011), FirstOf(11, 2012),
-                                                              FirstOf(11, 2013)};
+constexpr std::array<PhaseRule, 3> kPersonalDifferencePhases = {{
+    {FirstOf(11, 2011), {2_r, 3_r}, {1_r, 2_r}, {1_r, 1_r}},
+    {FirstOf(11, 2012), {1_r, 3_r}, {}, {1_r, 2_r}},
+    {FirstOf(11, 2013), {}, {}, {}},
+}};
 
-// A negative difference lowers the basic salary: by two thirds, then one third, of a large
-// one; by half of a small one for the first year only; not at all within 50 euros.
-Real48 BasicSalaryAdjustment(const Real48& d, int phase) {
-  if (d < -100_r) {
-    if (phase == 1) return Round2(d * 2_r / 3_r);
-    if (phase == 2) return Round2(d / 3_r);
-  } else if (d < -50_r && phase == 1) {
-    return Round2(d / 2_r);
-  }
+// The rule of a phase counted from 1; one without any share for a phase outside the table.
+PhaseRule RuleOfPhase(int phase) {
+  if (phase < 1 || phase > static_cast<int>(kPersonalDifferencePhases.size())) return {};
+  return kPersonalDifferencePhases[phase - 1];
+}
+
+// The share of d, rounded to cents; the whole of d is d as stored, not rounded.
+Real48 ShareOf(const Real48& d, const Share& share) {
+  if (share.numerator.IsZero()) return {};
+  if (share.numerator == share.denominator) return d;
+  return Round2(d * share.numerator / share.denominator);
+}
+
+// A negative difference lowers the basic salary, but not at all within 50 euros.
+Real48 BasicSalaryAdjustment(const Real48& d, const PhaseRule& rule) {
+  if (d < -100_r) return ShareOf(d, rule.largeCut);
+  if (d < -50_r) return ShareOf(d, rule.smallCut);
   return {};
 }
 
-// A positive difference is paid as the reduction difference: whole, then half.
-Real48 ReductionDifference(const Real48& d, int phase) {
+// A positive difference is paid as the reduction difference.
+Real48 ReductionDifference(const Real48& d, const PhaseRule& rule) {
   if (!(d > 0_r)) return {};
-  if (phase == 1) return d;
-  if (phase == 2) return Round2(d / 2_r);
-  return {};
+  return ShareOf(d, rule.reduction);
 }
 
 }  // namespace
 
 int PersonalDifferencePhase(DateDMY refDate) {
   int phase = 0;
-  for (const DateDMY from : kPersonalDifferencePhases)
-    if (InForce(from, refDate)) ++phase;
+  for (const PhaseRule& rule : kPersonalDifferencePhases)
+    if (InForce(rule.from, refDate)) ++phase;
   return phase;
 }
 
@@ -59,9 +83,10 @@
                      EarningSlots items) {
   const int category = CategoryIndex(in.branch);
   const int grade = GradeIndex(in.grade);
+  const PhaseRule rule = RuleOfPhase(phase);
   items[item::kBasicSalary] =
-      scale.At(category, grade, in.step) + BasicSalaryAdjustment(in.personalDifference, phase);
-  items[item::kReductionDifference] = ReductionDifference(in.personalDifference, phase);
+      scale.At(category, grade, in.step) + BasicSalaryAdjustment(in.personalDifference, rule);
+  items[item::kReductionDifference] = ReductionDifference(in.personalDifference, rule);
   items[item::kFamilyAllowance] = FamilyAllowance(in.children);
   for (const std::size_t unused : {item::kItem2, item::kFestiveAllowance, item::kItem8,
                                    item::kItem9, item::kTargetsIncentive, item::kWorkingSlot})
